The submaster strip tests work on cells only while the readout stands at its first column. The arrows test pages the readout but never uses a cell afterwards. A mistake in turning a point into a submaster on a paged readout would go unnoticed, and the operator would then set, record or rename the wrong submaster. Please cover a paged readout: selection and its loss with the focus, digits, the wheel, Record, Exclusive and Properties, including a cancelled sheet and an empty entry. The submasters that share those screen places before paging must stay untouched.

The strip is 700 pixels wide, its left column takes 100 and a cell takes 40, so at most 15 cells fit beside the column, while the engine has 32 submasters. An operator therefore reaches more than half of them by paging. The menu test, the focus test and the cancelled-properties test all click cells 0 to 3, and they do so with the readout as it opens.

That matters because a point on the readout has to become a submaster index, and the first column is part of that sum. The grid under the readout promises that its lookup counts the first column, but every handler has to use that lookup: the press, the context menu and the commands behind it. While the first column is 0, a handler that forgets it gives the same answer as one that counts it. None of the clicks on cells 0 to 3 can tell the two apart.

Cell 2 shows this with numbers. Unpaged, its centre is at x = 2 * 40 + 20 = 100. With the first column at 10, x = 100 is the centre of cell 12. Record at that point must send entry 12. A handler that dropped the first column would send entry 2, and the present cases would all still pass, because they only ever expect 2 for that place.

I choose the paged position from this. Paging to column 10 and using cell 12 puts the tested cell exactly where Spot sits before paging. I also give entry 12 of Act 1 a cue, "Dawn", so both cells have a scene, both would make the show ask before recording, and both would open a sheet. A wrong index then does not fail by luck on an empty entry; it has to be caught by the number or the name, which is what I want pinned down. Column 10 is also well short of the last page, since 32 - 15 leaves 17, so no check depends on how the right edge is cut.

The extra cue goes into SetUp and not into single tests, because SetUp already builds both pages and clears the history last. Undo steps are still counted from none. The checks on the first four labels do not reach entry 12, so they should hold as they are. The saved picture of the strip will probably show "Dawn" on its thirteenth cell, which is harmless.

To page, I want a helper that clicks the arrows until the wanted column is first, in either direction, and says whether it got there. The grid has a public SetFirstColumn that would be shorter, but it would bypass the arrow bar, and the rest of this fixture works the strip the way a user does. The helper gives up after 32 clicks, so an arrow that does nothing ends in a failed assertion and not in an endless loop.

The Wheel helper needs a change too. It puts the pointer at the centre of cell 0. CentreOf probably subtracts the first column, so at column 10 that point would be x = -380, outside the readout. I take the first visible cell instead. Unpaged that is still cell 0 at x = 20, so the existing wheel cases get the same event. Paged, it is cell 10, which my test does not select, so the wheel test also keeps showing that the selection decides what moves and not the pointer.

For digits and the wheel I compare all 32 fader levels with the levels read before the first key, with only the selected entries replaced. Checking a single neighbour would miss a level that went to cell 2 or to the cell under the pointer. As an example, '5' on cell 12 gives 128, and one notch up without a modifier goes to 51 %, which is 130; every other submaster keeps its byte. The digits test also checks the selection of every cell after a click on 12 and a Ctrl click on 14.

I do not page between selecting and typing. A click on an arrow may take the focus from the readout, and the focus leaving clears the selection by design. Such a test would rest on a focus rule of the arrow bar that is not the subject here, so each paged test pages first and selects afterwards.

The focus test becomes a short table: cell 3 unpaged, as today, and then cell 12 at column 10. For each one the cell is selected, the focus goes to the "New Subpage" button, the selection has to disappear, and '8' must leave that fader at 0. The second round starts with nothing selected, because the first has just shown that the selection went, so a plain click is enough to select cell 12.

The menu table gets the first column as a field and three more rows on cell 13, counted from 1: Record, Exclusive and Exclusive again. The message check already compares field 1 with the case's cell, so it demands 12 without a new line. For the paged rows I also check that the submaster at c.cell - c.first, which is submaster 2, is not exclusive. The number of questions rises from 1 to 2, because entry 12 holds a cue as entry 2 does; the scripted answer stays 7, so neither recording overwrites anything. The dismissed row stays last and pages back to column 0, since the right click after the loop aims at cell 0.

Properties gets a test of its own for the paged readout. The sheet must open with "Dawn", and the new name must appear on cell 12 after OK, go after undo and return after redo, while the first four labels keep their texts throughout. I prefer this to looping the existing sheet test over two cells, because that test also covers the sheet's pages, its picture and its notifications, and none of these depends on paging.

The cancelled and empty cases fit their existing table with the column added. The empty one is cell 13 at column 10, and its message box has to say "No submaster scene is recorded on 14", since the text counts from 1; today's row expects 4 for cell 3 in the same way. A handler that lost the first column would say 4 there too, so the text alone separates the two. The label of cell 12 is checked beside the first four, so a cancelled "Dusk" cannot stay on it.

No program code changes, and the present expectations remain, apart from the question count, which rises with the added Record row. The new checks rest on the grid counting its first column, on the click and digit rules the tests already use, and on the 1-based number in the message. If one of them fails, the submaster it names shows which handler lost the column.

@@ -3,7 +3,8 @@
 // "F" and the wheel set the selected faders, the cells' menu records (the show's message with its record),
 // toggles the exclusive flag and opens the entry's properties, whose sheet (the entry's name and the effects
 // attached to its scene) is one undo step that tells the window on do, undo and redo; the arrows page the
-// readout. Pictures: build/artifacts/submaster-window.png.
+// readout, and a cell reached by paging takes clicks, digits, the wheel and its menu for the submaster it
+// shows. Pictures: build/artifacts/submaster-window.png.
 
 #include "kscore/document/cues/grid/SubSceneDataSource.h"
 #include "kscore/document/cues/pages/EffectsPropertiesPage.h"
@@ -44,6 +45,11 @@
 constexpr int kStripHeight = 48;
 constexpr int kLeftWidth = 100;
 constexpr int kCellWidth = 40;
+// Paged to column 10, the readout shows cell 12 at the place where cell 2 is before paging. Both have
+// a cue on Act 1, so a handler that forgot the first column would find a cell that works just as
+// well, and the tests have to tell the two apart by number or name.
+constexpr int kPagedFirst = 10;
+constexpr int kPagedCell = 12;
 
 // SetUp prepares the show and its pages but opens no window. A test calls Open itself once the
 // show is as the window should first find it, and the helpers that use the window or the readout
@@ -52,13 +58,13 @@
 {
 protected:
     // The base SetUp has to come first, since it makes the show, the engine and the history used
-    // here. Entries count from 0, so Act 1 has cues on its first and third cells and Act 2 on its
-    // second. Clearing the history last drops whatever the set-up left there, so that a test can
-    // count undo steps from none.
+    // here. Entries count from 0, so Act 1 has cues on its first, third and thirteenth cells and
+    // Act 2 on its second. Clearing the history last drops whatever the set-up left there, so that
+    // a test can count undo steps from none.
     void SetUp() override
     {
         StripTest::SetUp();
-        ASSERT_TRUE(AddSubmasterPage("Act 1", {{0, "Wash"}, {2, "Spot"}}));
+        ASSERT_TRUE(AddSubmasterPage("Act 1", {{0, "Wash"}, {2, "Spot"}, {kPagedCell, "Dawn"}}));
         ASSERT_TRUE(AddSubmasterPage("Act 2", {{1, "Blue"}}));
         ASSERT_TRUE(engine->Face().LoadSubmasterPage(ORX::String("Act 1")));
         history->Clear();
@@ -92,13 +98,13 @@
         held.down.clear();
     }
     // Qt counts 120 units to a wheel notch, so -2 notches send -240, which turns the wheel down.
-    // sendEvent delivers at once, while the keys are still held. The pointer is over cell 0
-    // whichever cells are selected, so a test that selects another cell also shows that the
-    // selection decides what moves.
+    // sendEvent delivers at once, while the keys are still held. The pointer is over the first
+    // visible cell (cell 0 until the readout is paged) whichever cells are selected, so a test that
+    // selects another cell also shows that the selection decides what moves.
     void Wheel(int notches, std::set<UINT> keys)
     {
         held.down = std::move(keys);
-        const QPoint at = CentreOf(0);
+        const QPoint at = CentreOf(readout->GetFirstColumn());
         QWheelEvent event(at, readout->GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(readout->GetWidget(), &event);
@@ -139,6 +145,15 @@
                           QPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
         // Lets whatever the click has posted run before the next click or check.
         QApplication::processEvents();
+    }
+    // Pages the readout with the arrows, either way, until the column is the first one; false when
+    // it does not get there. There are 32 columns, so 32 clicks are more than any way needs. A test
+    // selects its cells after paging, as a click on an arrow may take the focus from the readout.
+    bool PageTo(int first)
+    {
+        for (int clicks = 0; clicks < 32 && readout->GetFirstColumn() != first; ++clicks)
+            ClickArrow(readout->GetFirstColumn() < first ? ArrowBar::kRight : ArrowBar::kLeft);
+        return readout->GetFirstColumn() == first;
     }
 
     // Both are null until Open has run, and the fixture does not delete them itself.
@@ -287,20 +302,94 @@
     }
 }
 
+TEST_F(SubmasterWindowOnScreenTest, OnAPagedReadoutTheDigitsSetTheClickedCellsAndNoOthers)
+{
+    Open();
+    ASSERT_TRUE(PageTo(kPagedFirst));
+    // All the levels are compared, so one that went to another submaster, such as the one shown at
+    // the same place before paging, fails the test as well.
+    std::array<BYTE, 32> expected = FaderLevels();
+    Click(kPagedCell);
+    Click(kPagedCell + 2, {VK_CONTROL});
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(readout->IsCellSelected(i), i == kPagedCell || i == kPagedCell + 2) << i;
+    struct Case
+    {
+        char key;
+        BYTE level;
+    };
+    const Case cases[] = {
+        {'5', 128},
+        {'F', 255},
+        {'1', 26},
+        {'0', 0},
+    };
+    for (const Case &c : cases)
+    {
+        QTest::keyClick(readout->GetWidget(), c.key);
+        expected[kPagedCell] = c.level;
+        expected[kPagedCell + 2] = c.level;
+        EXPECT_EQ(FaderLevels(), expected) << c.key;
+    }
+}
+
+TEST_F(SubmasterWindowOnScreenTest, OnAPagedReadoutTheWheelStepsTheSelectedCellAndNotTheOneUnderThePointer)
+{
+    Open();
+    ASSERT_TRUE(PageTo(kPagedFirst));
+    std::array<BYTE, 32> expected = FaderLevels();
+    Click(kPagedCell);
+    struct Case
+    {
+        const char *name;
+        char start;
+        int notches;
+        std::set<UINT> keys;
+        BYTE level;
+    };
+    // The pointer is over cell 10, the first one in sight, which is not selected.
+    const Case cases[] = {
+        {"50 % and a notch", '5', 1, {}, 130},
+        {"50 % and a notch with the left Shift", '5', 1, {VK_LSHIFT}, 153},
+        {"full and a notch down", 'F', -1, {}, 252},
+    };
+    for (const Case &c : cases)
+    {
+        QTest::keyClick(readout->GetWidget(), c.start);
+        Wheel(c.notches, c.keys);
+        expected[kPagedCell] = c.level;
+        EXPECT_EQ(FaderLevels(), expected) << c.name;
+    }
+}
+
 TEST_F(SubmasterWindowOnScreenTest, TheSelectionGoesWithTheFocusAndKeysThenSetNothing)
 {
     Open();
-    Click(3);
-    ASSERT_TRUE(readout->IsCellSelected(3));
-    // The focus is moved to another control of the same window, so the strip itself stays open and
-    // active.
-    window->GetNewPageButton()->SetFocus();
-    ASSERT_TRUE(RunUntil([this] { return !readout->IsCellSelected(3); }));
-    // keyClick hands the key to the readout's widget directly, focus or not. The key therefore
-    // does arrive, and the level stays 0 and does not become 204 because no cell is selected any
-    // more.
-    QTest::keyClick(readout->GetWidget(), '8');
-    EXPECT_EQ(FaderLevels()[3], 0);
+    struct Case
+    {
+        const char *name;
+        int first;
+        int cell;
+    };
+    const Case cases[] = {
+        {"at the first column", 0, 3},
+        {"paged", kPagedFirst, kPagedCell},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(PageTo(c.first)) << c.name;
+        Click(c.cell);
+        ASSERT_TRUE(readout->IsCellSelected(c.cell)) << c.name;
+        // The focus is moved to another control of the same window, so the strip itself stays open
+        // and active.
+        window->GetNewPageButton()->SetFocus();
+        ASSERT_TRUE(RunUntil([&] { return !readout->IsCellSelected(c.cell); })) << c.name;
+        // keyClick hands the key to the readout's widget directly, focus or not. The key therefore
+        // does arrive, and the level stays 0 and does not become 204 because no cell is selected
+        // any more.
+        QTest::keyClick(readout->GetWidget(), '8');
+        EXPECT_EQ(FaderLevels()[c.cell], 0) << c.name;
+    }
 }
 
 TEST_F(SubmasterWindowOnScreenTest, TheCellMenuRecordsTogglesExclusiveAndIsOnlyOfferedWithAPageLoaded)
@@ -309,31 +398,39 @@
     struct Case
     {
         const char *name;
+        int first;
         int cell;
         UINT command;
         bool exclusiveBefore;
         bool exclusiveAfter;
         bool record;
     };
-    // The names count cells from 1 and the numbers from 0. The third case needs the flag that the
-    // second has set, so the two must stay in this order. Command 0 stands for a menu closed
-    // without a choice.
-    const Case cases[] = {
-        {"Record on cell 3", 2, SubMasterReadout::kRecord, false, false, true},
-        {"Exclusive on cell 2", 1, SubMasterReadout::kExclusive, false, true, false},
-        {"Exclusive on cell 2 again", 1, SubMasterReadout::kExclusive, true, false, false},
-        {"dismissed on cell 1", 0, 0, false, false, false},
+    // The names count cells from 1 and the numbers from 0. Each "again" case needs the flag that the
+    // case before it has set, so the two must stay in this order. Command 0 stands for a menu closed
+    // without a choice. The last case pages back to column 0, where the right click after the loop
+    // needs the readout to be.
+    const Case cases[] = {
+        {"Record on cell 3", 0, 2, SubMasterReadout::kRecord, false, false, true},
+        {"Exclusive on cell 2", 0, 1, SubMasterReadout::kExclusive, false, true, false},
+        {"Exclusive on cell 2 again", 0, 1, SubMasterReadout::kExclusive, true, false, false},
+        {"Record on cell 13, paged", kPagedFirst, kPagedCell, SubMasterReadout::kRecord, false, false, true},
+        {"Exclusive on cell 13, paged", kPagedFirst, kPagedCell, SubMasterReadout::kExclusive, false, true,
+         false},
+        {"Exclusive on cell 13 again, paged", kPagedFirst, kPagedCell, SubMasterReadout::kExclusive, true,
+         false, false},
+        {"dismissed on cell 1", 0, 0, 0, false, false, false},
     };
     int questions = 0;
-    // Stands in for the show's question and counts how often it is put. Cell 2 already holds Spot,
-    // so the one recording case has to ask. The count runs over all the cases and is checked after
-    // the loop.
+    // Stands in for the show's question and counts how often it is put. Entry 2 already holds Spot
+    // and entry 12 Dawn, so both recording cases have to ask. The count runs over all the cases and
+    // is checked after the loop.
     showClass->windowOpeners.ask = [&questions](HWND, const ORX::String &, UINT) {
         ++questions;
         return 7;
     };
     for (const Case &c : cases)
     {
+        ASSERT_TRUE(PageTo(c.first)) << c.name;
         ScriptedModalResponder script;
         // The catcher is made before the click and lives to the end of the case, so it notes what
         // the menu's command sends.
@@ -355,6 +452,11 @@
         EXPECT_EQ((items[2].flags & MF_CHECKED) != 0, c.exclusiveBefore) << c.name;
         EXPECT_EQ(items[4].text.narrow(), "Properties") << c.name;
         EXPECT_EQ(Submaster(c.cell)->IsExclusive(), c.exclusiveAfter) << c.name;
+        // On the paged readout the submaster shown at this place before paging keeps its flag.
+        if (c.first != 0)
+        {
+            EXPECT_FALSE(Submaster(c.cell - c.first)->IsExclusive()) << c.name;
+        }
         std::vector<ZAFId> recorded;
         // Other messages may pass as well, so just the record message is picked out. Its record
         // holds the page's name in field 0 and the entry counted from 0 in field 1: "Act 1" and 2
@@ -371,7 +473,7 @@
             }
         EXPECT_EQ(recorded.size(), c.record ? 1u : 0u) << c.name;
     }
-    EXPECT_EQ(questions, 1) << "the show asks before it records over the entry";
+    EXPECT_EQ(questions, 2) << "the show asks before it records over each of the two entries";
 
     // Without a loaded page no menu comes.
     ASSERT_TRUE(engine->Pages().LoadSubmasterPageByIndex(-1));
@@ -446,24 +548,73 @@
     static_cast<ISubject *>(engine)->Detach(told.get());
 }
 
+TEST_F(SubmasterWindowOnScreenTest, OnAPagedReadoutThePropertiesAreThoseOfTheEntryTheCellShows)
+{
+    Open();
+    ASSERT_TRUE(PageTo(kPagedFirst));
+    ScriptedModalResponder script;
+    {
+        ScopedModalResponder scope(script);
+        script.ChooseMenuItem(SubMasterReadout::kProperties);
+        script.WorkDialog([](TDialog &dialog) {
+            auto &sheet = dynamic_cast<KSPropertySheet &>(dialog);
+            ASSERT_TRUE(ShowAndActivate(sheet));
+            TDialog &page = *sheet.GetPages()[0];
+            auto *edit = qobject_cast<QLineEdit *>(page.GetDlgItemWidget(SubMasterScenePageId::Name));
+            ASSERT_NE(edit, nullptr);
+            // Spot here would be the entry shown at this place before paging.
+            EXPECT_EQ(edit->text().toStdString(), "Dawn");
+            ASSERT_TRUE(TypeInto(page, SubMasterScenePageId::Name, "Sunrise"));
+            ASSERT_TRUE(LeaveField());
+            ClickButton(sheet, IDOK);
+        });
+        RightClick(readout, CentreOf(kPagedCell));
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        std::string label;
+    };
+    // The first case does nothing and checks what the sheet left behind.
+    const Case cases[] = {
+        {"OK", [] {}, "Sunrise"},
+        {"undo", [this] { history->Undo(); }, "Dawn"},
+        {"redo", [this] { history->Redo(); }, "Sunrise"},
+    };
+    for (const Case &c : cases)
+    {
+        c.act();
+        EXPECT_EQ(readout->CellLabel(kPagedCell).narrow(), c.label) << c.name;
+        EXPECT_EQ(Labels(4), (std::vector<std::string>{"Wash", "2", "Spot", "4"}))
+            << c.name << ": the entries out of sight keep their names";
+    }
+}
+
 TEST_F(SubmasterWindowOnScreenTest, PropertiesCancelledOrForAnEmptyEntryChangeNothing)
 {
     Open();
     struct Case
     {
         const char *name;
+        int first;
         int cell;
         bool sheet;
         std::string said;
     };
-    // Cell 3 has no cue in Act 1, so a message box comes in place of the sheet. Its text counts
-    // from 1 and says 4.
-    const Case cases[] = {
-        {"cancelled after typing", 0, true, ""},
-        {"an empty entry", 3, false, "No submaster scene is recorded on 4"},
-    };
-    for (const Case &c : cases)
-    {
+    // Cells 3 and 13 have no cue in Act 1, so a message box comes in place of the sheet. Its text
+    // counts from 1 and says 4 and 14. Paged to column 10, cell 13 is where cell 3 was.
+    const Case cases[] = {
+        {"cancelled after typing", 0, 0, true, ""},
+        {"an empty entry", 0, 3, false, "No submaster scene is recorded on 4"},
+        {"cancelled after typing, paged", kPagedFirst, kPagedCell, true, ""},
+        {"an empty entry, paged", kPagedFirst, kPagedCell + 1, false, "No submaster scene is recorded on 14"},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(PageTo(c.first)) << c.name;
         ScriptedModalResponder script;
         {
             ScopedModalResponder scope(script);
@@ -492,6 +643,7 @@
             EXPECT_EQ(script.MessageBoxes()[0].caption.narrow(), "Kestrane") << c.name;
         }
         EXPECT_EQ(Labels(4), (std::vector<std::string>{"Wash", "2", "Spot", "4"})) << c.name;
+        EXPECT_EQ(readout->CellLabel(kPagedCell).narrow(), "Dawn") << c.name;
         // The history was empty before the click, so even a cancelled sheet with "Dusk" typed into
         // it may not leave a step.
         EXPECT_NE(history->CanUndo(), S_OK) << c.name;
